When a level picture fails to load, the message should say which file is at fault and why, because a developer can point a picture name at any file. Three cases fall short today. A PNG that cannot be decoded is reported by its picture name, such as "0", not by its file. A read that breaks off after the file opens misses the "cannot read" message that names the path. A PNG loaded as a level goes to the SVG parser, although the real problem is the file type. Pictures that load today must load unchanged.

Loading a picture has three stages: finding the file, reading its bytes, and turning those bytes into a scene or a texture. Only a plain string passes from one stage to the next: first the path, then the bytes. `PicturePath` looks the name up in `Overrides()`, `ReadPicture` returns a plain string, and `ImportPicture` then looks the same name up in `Overrides()` again to work out what messages should call the file. `LoadAsyncSprite` does no such lookup, so its own message has only `fileName` to offer.

That gap shows up in the PNG branch. The app uses the picture name "0" for a file the developer names on the command line. Suppose "0" stands for `/tmp/star.png` and the PNG data after the signature is damaged. `LoadAsyncSprite("0")` then throws "cannot decode 0", which says nothing about the file the developer typed. The same damage in the data folder's 9002 gives "cannot decode 9002". A parse error for either picture would use the override path or "9002.svg", so the two kinds of failure disagree about what the file is called.

The second problem is in the reading code. The `in.bad()` check after the read looks as if it covers I/O failures, but the string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. A read that fails after a successful open therefore cannot set `badbit`. In libstdc++ the file buffer probably throws its own failure straight out of the iterator, with a text that does not contain the path. A directory given as an override on Linux is the easy way to get there, since opening it for reading usually succeeds and the first read fails.

The third problem is a PNG that reaches `ImportPicture` through `ReadVectorScene`. `LoadAsyncSprite` recognises the signature, but the level path does not check it, so the bytes go to `SvgParser::ImportSVG`. The parser documents `SvgParseError` for malformed XML, so the developer probably gets a complaint about a position at the start of the document. That is correct but unhelpful, because the fault is the kind of file and not a typo in it.

All three come from the same cause: what is known about the file is lost between the stages. I introduce a small `PictureFile` that carries the path, the name used in messages about the content, and the bytes. `LocatePicture` replaces `PicturePath` and fills in both names in one place, `ReadPicture` adds the bytes, and the later stages take the whole object. The signature test becomes `IsPng()` on it, so the sprite path and the level path share one definition of what a PNG is.

A smaller alternative is to repeat the `Overrides()` lookup in `LoadAsyncSprite`. That would fix the decode message, but it would add another copy of a rule that already lives in two places, and the level path would still need its own signature test. Catching exceptions around the whole load and adding the path to their text is also possible. However, parse errors already carry the source name, so they would name the file twice, and the catch would have to preserve the distinction between `SvgParseError` and `std::runtime_error` that the header promises.

I keep two names, not one. For an override they are equal, because the developer's path is what every message should show. For the data folder, `path` is the full location, which the open, read and size messages already use, while `source` is the file name with ".svg", which the importer already receives. Collapsing them would change the text of existing parse errors for no benefit. The refusal of unsafe names stays in front of the data folder branch, as it is now.

For the read itself I call `in.read` in blocks. Unformatted input functions of the stream catch an exception from the buffer and set `badbit`, so the existing check finally does its job and throws "cannot read" with the path. The loop has to append the last, short block: `read` reports failure when it meets the end of the file, yet `gcount()` still holds the bytes it delivered. An empty file yields no bytes, as before, and goes on to the parser. The `<iterator>` include has no remaining use.

With these changes, the damaged `/tmp/star.png` gives "cannot decode /tmp/star.png", and the data folder's 9002 gives "cannot decode 9002.svg". Loading the PNG as a level gives "/tmp/star.png is a PNG image, not an SVG picture". I throw that as `SvgParseError`, since the header assigns that type to text the parser rejects, so callers that tell the types apart should see no difference. The signature rule is unchanged: at least eight bytes, of which the first four are compared. A PNG with a broken tail of the signature is still treated as a PNG that cannot be decoded.

Tests should pin the three messages. One sets an override to a file with a PNG signature and junk after it, then expects the path in the error from both `LoadAsyncSprite` and `ReadVectorScene`, with `SvgParseError` from the latter. Another points an override at a directory and expects the path in the error, without insisting on "cannot open" or "cannot read", because platforms differ on which step fails. An SVG larger than one 16 KiB block is worth importing too, since a mistake in the read loop would show up there first.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -24,19 +23,30 @@
     return overrides;
 }
 
-// The file a picture name stands for: the developer's own file, or the data folder's.
-std::string PicturePath(const std::string& fileName) {
-    if (auto it = Overrides().find(fileName); it != Overrides().end()) return it->second;
+// A picture's file: where it lies, what messages about its content call it, and what it holds.
+struct PictureFile {
+    std::string path;
+    std::string source;  // the developer's path, or the file's name in the data folder
+    std::string bytes;
+
+    // Told by the first bytes: a picture's file name always ends in ".svg" in the data folder.
+    bool IsPng() const { return bytes.size() >= 8 && bytes.starts_with("\x89PNG"); }
+};
+
+// The file a picture name stands for, not read yet: the developer's own, or the data folder's.
+PictureFile LocatePicture(const std::string& fileName) {
+    if (auto it = Overrides().find(fileName); it != Overrides().end()) return {it->second, it->second, {}};
     // The name ends up in a path: one that climbs out of the data folder is refused.
     if (!Resources::IsSafeRelativePath(RelativePath(fileName)))
         throw std::runtime_error(FormatIndexed("refused picture name '{0}'", fileName));
-    return FileIO::GetSvgStreamingAssetsPath(fileName);
+    return {FileIO::GetSvgStreamingAssetsPath(fileName), fileName + ".svg", {}};
 }
 
-// The file's bytes; throws when the name would leave the data folder, the file cannot be read
-// or it is larger than a picture may be. Messages name the file as the user gave it.
-std::string ReadPicture(const std::string& fileName) {
-    const std::string path = PicturePath(fileName);
+// The file with its bytes; throws when the name would leave the data folder, the file cannot be
+// read or it is larger than a picture may be. Messages name the file as the user gave it.
+PictureFile ReadPicture(const std::string& fileName) {
+    PictureFile picture = LocatePicture(fileName);
+    const std::string& path = picture.path;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     if (!ec) {
@@ -45,15 +55,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(FormatIndexed("cannot open {0}", path));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream itself: iterators over its buffer would never set bad().
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0) picture.bytes.append(block, size_t(in.gcount()));
     if (in.bad()) throw std::runtime_error(FormatIndexed("cannot read {0}", path));
-    return text;
+    return picture;
 }
 
-// Imports a level picture within the limits of what the game plays.
-VectorScene ImportPicture(const std::string& fileName, const std::string& text) {
-    const std::string source = Overrides().count(fileName) ? Overrides()[fileName] : fileName + ".svg";
-    VectorScene scene = SvgParser::ImportSVG(text, SceneLimits::LevelImportOptions(source));
+// Imports a level picture within the limits of what the game plays. A PNG has no paths to play:
+// it is refused as what it is, not as malformed SVG.
+VectorScene ImportPicture(const PictureFile& picture) {
+    const std::string& source = picture.source;
+    if (picture.IsPng()) throw SvgParseError(FormatIndexed("{0} is a PNG image, not an SVG picture", source));
+    VectorScene scene = SvgParser::ImportSVG(picture.bytes, SceneLimits::LevelImportOptions(source));
     if (std::string outside = SceneLimits::CheckScene(scene, source); !outside.empty()) throw SvgParseError(outside);
     return scene;
 }
@@ -75,19 +89,17 @@
 }
 
 std::shared_ptr<VectorScene> FileIO::ReadVectorScene(const std::string& fileName) {
-    const std::string text = ReadPicture(fileName);
-    return std::make_shared<VectorScene>(ImportPicture(fileName, text));
+    return std::make_shared<VectorScene>(ImportPicture(ReadPicture(fileName)));
 }
 
 Task<std::shared_ptr<Sprite>> FileIO::LoadAsyncSprite(std::string fileName) {
-    const std::string bytes = ReadPicture(fileName);
+    const PictureFile picture = ReadPicture(fileName);
     auto texture = std::make_shared<Texture>(2, 2);
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    const bool png = data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
-    if (png) {
-        if (!texture->LoadImage(data)) throw std::runtime_error(FormatIndexed("cannot decode {0}", fileName));
+    if (picture.IsPng()) {
+        const std::vector<uint8_t> data(picture.bytes.begin(), picture.bytes.end());
+        if (!texture->LoadImage(data)) throw std::runtime_error(FormatIndexed("cannot decode {0}", picture.source));
     } else {
-        VectorScene scene = ImportPicture(fileName, bytes);
+        const VectorScene scene = ImportPicture(picture);
         texture = SvgDocumentRenderer::Render(scene, 0, 0);
     }
     texture->Apply();
